The collision tests mostly check a blocked move by the entity that was hit and one coordinate of the end position. For the diagonal approach to the wall, the door, the crate, the missile and the entity of no size, a trace that reported a normal pointing away from the mover would still pass. The door and the crate are also approached from one side only. Please have these cases check the reported normal as well. Cover the room's walls, floor and ceiling, both sides of the wall and the door, and the crate's six faces. Game code slides and bounces off that normal.

I start from what the tests establish when something is hit. For the crate, the checks compare `t.ent` with `crate`, compare `t.end_pos[0]` with `-8 - DIST_EPSILON`, and ask that `t.plane_dist` is finite. The missile, the door and the `dot` entity get the first two checks only, and the diagonal approach to the wall gets two position checks. In none of these places is `plane_normal` compared with anything.

That matters because `trace_result_t` documents `plane_normal` as facing the mover, and this is a promise about sign. A plane is stored with one orientation, so a trace that reaches it from behind has to report the negated normal. A mistake there leaves the fraction, the end position and the entity correct, so position checks cannot catch it. Code that moves entities probably uses the normal to slide or bounce, where a wrong sign would push a mover into the surface.

The crate shows the gap with concrete values. The move goes from `V(-100, 0, 64)` to `V(50, 0, 64)` and meets the face at x = -8, so the correct normal is (-1, 0, 0). Suppose the trace reported (1, 0, 0) instead. The present lines would still see `crate`, an x of about `-8 - DIST_EPSILON` and a finite distance, and would pass. With the normal compared component by component, component 0 is expected to be -1 and the same result fails.

The second weakness is direction. The door is crossed from x = -150 to x = -50 and never the other way, and the crate is approached along positive x. Both approaches expect a normal of -1 on the x axis, so the opposite orientation goes unchecked in these two cases. A normal that was always negated would pass even if I only added a sign check to the existing moves. I therefore want approaches from both sides as well as the extra comparison.

I put the shared expectation in a fixture function, `ExpectStop`, next to `Trace`. It takes the result, the expected entity, the axis, the side on which the mover stands and the coordinate of the face. It checks the entity, a fraction below 1, three normal components and the end coordinate at `face + side * DIST_EPSILON`. The alternative is to write three normal comparisons after each trace, but that repeats the sign in several forms and makes it easy to leave a component out. With one `side` value, the normal and the epsilon offset cannot disagree in a test.

The function takes over the entity and position checks that stand at those call sites, so nothing gets weaker. For the missile, `-8 - 15` with side -1 gives the same expected coordinate as `-8 - 15 - DIST_EPSILON`, and the tolerance stays at 1e-3. For `dot`, the axis is 1 and the face is `150 - 16`, which again matches the present number. A failure inside a shared function points at the function's own line, so I add a `SCOPED_TRACE` that names the face and the axis.

For the level itself I add a table of moves that end inside each solid. From `middle` a move goes to the wall, the low x side, both y sides, the floor and the ceiling. From `behind`, at x = 200, a move goes back to the wall's far side and on to the high x side. Each row is traced once as a point and once with the player box. The two stops differ by the player's extents: 16 units on x and y, 24 above the floor and 32 below the ceiling.

Two rows show the arithmetic. Going from `V(200, 0, 64)` to `V(80, 0, 64)`, a point should stop at `96 + DIST_EPSILON` with normal (1, 0, 0) and plane distance 96, and the player's origin should stop at `112 + DIST_EPSILON`. Going down from `V(0, 0, 64)` to `V(0, 0, -4)`, a point stops just above 0 and the player's origin just above 24, with normal (0, 0, 1) for both. The row towards low x runs over or through the pool, but water does not block a move, so the stop is still the room's side.

In that table I also compare `plane_dist` with `side * face`, because for an axial plane facing the mover that is exactly the distance. The coordinates are whole numbers, so exact equality is reasonable. The player box has the same extents as hull 1, so there should be no offset between the box and the hull that could shift the distance. I don't extend this comparison to the crate, the door or `dot`. Whether the distance for an entity is meant in world or entity coordinates still has to be checked, so the finiteness check on the crate stays as it is.

For the door I trace the same line backwards. The door spans x = -100 to -90, so a player coming from x = -50 stops with its origin at `-90 + 16 + DIST_EPSILON`, which is about -74, and with a normal of +1. The existing approach keeps its stop at -116 less the epsilon, now written as `-100 - 16` so that the door's face and the player's half width can both be seen.

For the crate I loop over three axes and two sides, starting 50 units from its middle. The distance is chosen to keep every start in the open: the wall begins at x = 64, and on z the starts are 14 and 114, between the floor at 0 and the ceiling at 128. I trace only a point here. A player box starting at z = 114 would reach 146 and overlap the ceiling, which would test something else.

All the moves in the new loops run along one axis, so they can cross only faces perpendicular to it, and the expected plane is unambiguous. The diagonal move is the useful exception: it has a y component, yet it meets the wall, so its normal must still be (-1, 0, 0). I keep the check that relates its end y to its end x, since that pins the point along the move rather than the plane. No production code needs to change for any of this.

@@ -39,6 +39,18 @@
                          const vec3 &maxs = POINT, int type = MOVE_NORMAL, edict_t *pass = nullptr)
     {
         return SV_TraceBox(a, mins, maxs, b, type, pass);
+    }
+    // Checks that ent stopped the move at an axial face: the normal lies along
+    // `axis` and points to the mover's side (1 or -1), and the move ended an
+    // epsilon in front of the coordinate `face`.
+    static void ExpectStop(const trace_result_t &t, edict_t *ent, int axis, float side, float face)
+    {
+        SCOPED_TRACE(::testing::Message() << "face at " << face << " on axis " << axis);
+        EXPECT_EQ(ent, t.ent);
+        EXPECT_LT(t.fraction, 1);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(k == axis ? side : 0.0f, t.plane_normal[k]) << "component " << k;
+        EXPECT_NEAR(face + side * DIST_EPSILON, t.end_pos[axis], 1e-3);
     }
 };
 
@@ -79,8 +91,37 @@
 
     // A diagonal approach is measured along the normal too.
     t = Trace(V(0, 0, 64), V(200, 100, 64));
-    EXPECT_NEAR(64 - DIST_EPSILON, t.end_pos[0], 1e-3);
+    ExpectStop(t, sv.edicts, 0, -1, 64);
     EXPECT_NEAR(t.end_pos[0] / 2, t.end_pos[1], 1e-3);
+}
+
+TEST_F(CollisionTest, FacesOfTheLevelPointTowardTheMover)
+{
+    const vec3 middle = V(0, 0, 64), behind = V(200, 0, 64); // on either side of the wall
+    struct {
+        vec3 from, to;
+        int axis;
+        float side;
+        float point_face, player_face; // where a point and the player's origin are stopped
+    } cases[] = {
+        {middle, V(80, 0, 64), 0, -1, 64, 48},      // the wall
+        {behind, V(80, 0, 64), 0, 1, 96, 112},      // its far side
+        {middle, V(-260, 0, 64), 0, 1, -256, -240}, // the sides of the room
+        {behind, V(260, 0, 64), 0, -1, 256, 240},
+        {middle, V(0, -260, 64), 1, 1, -256, -240},
+        {middle, V(0, 260, 64), 1, -1, 256, 240},
+        {middle, V(0, 0, -4), 2, 1, 0, 24},     // the floor
+        {middle, V(0, 0, 132), 2, -1, 128, 96}, // the ceiling
+    };
+    for (const auto &c : cases) {
+        trace_result_t point = Trace(c.from, c.to);
+        ExpectStop(point, sv.edicts, c.axis, c.side, c.point_face);
+        EXPECT_EQ(c.side * c.point_face, point.plane_dist) << "point, face at " << c.point_face;
+
+        trace_result_t player = Trace(c.from, c.to, PLAYER_MINS, PLAYER_MAXS);
+        ExpectStop(player, sv.edicts, c.axis, c.side, c.player_face);
+        EXPECT_EQ(c.side * c.player_face, player.plane_dist) << "player, face at " << c.player_face;
+    }
 }
 
 TEST_F(CollisionTest, StartsInSolid)
@@ -125,19 +166,29 @@
             EXPECT_EQ(hull->clip_mins[k] - c.mins[k], offset[k]);
     }
 
-    // The door blocks a player crossing it.
+    // The door blocks a player crossing it from either side.
     trace_result_t t = Trace(V(-150, 32, 40), V(-50, 32, 40), PLAYER_MINS, PLAYER_MAXS);
-    EXPECT_EQ(door, t.ent);
-    EXPECT_NEAR(-116 - DIST_EPSILON, t.end_pos[0], 1e-3);
+    ExpectStop(t, door, 0, -1, -100 - 16);
+    t = Trace(V(-50, 32, 40), V(-150, 32, 40), PLAYER_MINS, PLAYER_MAXS);
+    ExpectStop(t, door, 0, 1, -90 + 16);
 }
 
 TEST_F(CollisionTest, BoxEntitiesAndTheMoveKinds)
 {
     edict_t *crate = Spawn(SOLID_BBOX, V(0, 0, 64), V(-8, -8, -8), V(8, 8, 8));
     trace_result_t t = Trace(V(-100, 0, 64), V(50, 0, 64));
-    EXPECT_EQ(crate, t.ent);
-    EXPECT_NEAR(-8 - DIST_EPSILON, t.end_pos[0], 1e-3);
+    ExpectStop(t, crate, 0, -1, -8);
     EXPECT_TRUE(std::isfinite(t.plane_dist));
+
+    // Each of its six faces stops a point that moves straight at its middle.
+    const vec3 middle = V(0, 0, 64);
+    for (int axis = 0; axis < 3; axis++) {
+        for (float side : {-1.0f, 1.0f}) {
+            vec3 from = middle;
+            from[axis] += side * 50;
+            ExpectStop(Trace(from, middle), crate, axis, side, middle[axis] + side * 8);
+        }
+    }
 
     // Only brush entities block a move that ignores monsters; the pass entity never blocks.
     EXPECT_EQ(sv.edicts, Trace(V(-100, 0, 64), V(200, 0, 64), POINT, POINT, MOVE_NO_MONSTERS).ent);
@@ -149,8 +200,7 @@
     EXPECT_EQ(1, Trace(a, b, POINT, POINT, MOVE_MISSILE).fraction);
     ED_Float(crate, FIELD_FLAGS) = FLAG_MONSTER;
     t = Trace(a, b, POINT, POINT, MOVE_MISSILE);
-    EXPECT_EQ(crate, t.ent);
-    EXPECT_NEAR(-8 - 15 - DIST_EPSILON, t.end_pos[0], 1e-3);
+    ExpectStop(t, crate, 0, -1, -8 - 15);
     EXPECT_EQ(1, Trace(a, b).fraction); // a normal move is not widened
 }
 
@@ -171,8 +221,7 @@
     vec3 a = V(-150, 100, 64), b = V(-150, 200, 64);
     EXPECT_EQ(1, Trace(a, b, PLAYER_MINS, PLAYER_MAXS, MOVE_NORMAL, shooter).fraction);
     trace_result_t t = Trace(a, b, PLAYER_MINS, PLAYER_MAXS);
-    EXPECT_EQ(dot, t.ent);
-    EXPECT_NEAR(150 - 16 - DIST_EPSILON, t.end_pos[1], 1e-3);
+    ExpectStop(t, dot, 1, -1, 150 - 16);
 }
 
 TEST_F(CollisionTest, AStartInsideAnEntityStaysStartSolid)
